When a voice style file has a bad entry, the load error gives only the JSON library's text, such as a type mismatch, and does not say which of the thousands of values is wrong. Some bad entries pass without any error: a boolean in the data counts as a number, a fraction in the dims is cut to an integer, and a number beyond float range turns into infinity. Voice style errors should name the key or array entry at fault, and those three kinds of entry should be refused. Well-formed style files must load exactly as before.

A voice style document has two components, style_ttl and style_dp, each with data, dims and type. The function component reads all three by asking the JSON library for a complete C++ type: data becomes a triple nested vector of float, dims a vector of int64_t, and type a string. That is short, but the library does the whole walk through the arrays, and it does not report where it was when something failed.

Take a file in which the value at style_ttl, data, [0][3][17] is null. Under the present lines the conversion throws the library's type error, whose text is roughly "type must be number, but is null". The handler in load adds "decode: " and the file path. The user learns that one value somewhere in the file is null, but the style_ttl component alone should hold 12,800 values, so the message is of little help to anyone repairing an exported style.

The second weakness is that the library's conversions are more generous than a style file deserves. A conversion to float also accepts a boolean, so true in a row becomes 1.0. A conversion to int64_t accepts a floating-point number and drops the fraction. A number such as 1e39 fits the double that the parser stores, but not a float, so in practice it becomes infinity and reaches the models as a style value.

The dims case shows this best. With dims of [1, 50.9, 256] the present lines produce 1, 50, 256, which equals the expected ttl shape, so load accepts a file whose declared shape is nonsense. With the new reader the same file fails with the text "style_ttl.dims[1]" is not an integer: 50.9, after the usual "decode: " prefix. The null from the earlier example gives "style_ttl.data[0][3][17]" is not a number: null.

To name a place, the code has to walk the document itself. I introduce a small StyleNode that pairs a JSON value with the way it was reached: a pointer to the node above it, plus a key or an index. It offers member for objects, elements for arrays, and real, whole and text for the leaves. With these, component still reads as three assignments in the order data, dims, type, so the first fault found in a component follows the same order as today.

The simplest alternative is to pass a path string down and extend it at each level. That would build a string for every number in a good file only to throw it away. Because a node links back to its parent, the path is assembled only when an error needs it. The price is a lifetime rule: a parent node must outlive its children. This holds in component and decode, because every node is either a named local, a parameter, or a temporary that lives until the end of its full expression.

Another alternative is to keep the library's conversions, catch its exception and then search the document for the culprit. That means two walks that must agree on what counts as bad, and it still does nothing for booleans, fractions and overflow, since the library raises no error for them. One strict walk covers both needs.

The exception type matters. Supertonic3VoiceStyleData::decode is documented to throw the JSON library's exceptions for a missing key or a wrong type, so a bare std::runtime_error would break that promise. StyleFieldError therefore derives from json::exception and carries the library's own ids: 302 for a wrong type, 403 for a missing key and 406 for a number that does not fit. Code that catches json::exception or std::exception keeps working. Code that catches the library's narrower type_error or out_of_range around decode would no longer match for these faults. I think it is unlikely that any exists, but it is worth a search.

In load, the handler catches std::exception and rewraps the text with the path, so it needs no new logic. Text that is not JSON at all still fails in json::parse, before any node exists, and keeps the library's message, which already gives a line and column. Only faults in a document that parses get the new wording. If the document itself is an array, there is no path to quote, so the message says "the document is not an object: array".

The messages should stay short. Numbers, booleans and null are shown by value, because the value is usually what explains the mistake. Strings, arrays and objects are shown by type name only, since somebody could put a long encoded string where data belongs, and repeating it would bury the path. A missing key is reported with its full path as well, for example missing key "style_dp.dims".

For the float range I compare the magnitude as a double against the largest float and refuse anything above it. The accepted value is still fetched with get<float>, exactly as the library does it for each element today, so good files yield the same bits. Integers such as 0 in a row are still numbers and stay valid. Refusing 256.0 in dims is a deliberate consequence of requiring integers: a shape is a list of counts, and a value written as floating point is refused even when it is whole.

Some things are deliberately left alone. Rows may still have uneven lengths, and data is still not compared with dims, because the value count is documented as the job of the synthesizer's tensor check. An integer in dims above the int64_t range but within the uint64_t range still converts as it does now and then fails the shape comparison. Writing also stays as it is: a NaN or infinity in a component is dumped as null, which decoding refuses both before and after this work. I put that in a comment at encode, because the refusal will now point at the exact entry.

Two existing comments need attention. The file's opening comment describes how a style passes from file to flat arrays and should mention the reader that tracks places. The comment in the load handler should say that the library's parse errors and the reader's located errors both arrive there. Next to the shape comparison it is also worth recording that a fraction can no longer be cut down into a matching shape.

Tests should pin the path and the kind of fault: null deep in style_ttl data, true in a row, 1e39 in a row, 50.9 in dims, a missing dims under style_dp, a component that is an array, and a document that is an array. Each should throw something catchable as json::exception from decode, and the load variant should report voiceStyleLoadFailed with "decode: " before the detail. The existing test that writes F2.json through encode and loads it back covers the good path, and a style holding the largest finite float should survive the same round trip.

@@ -2,14 +2,18 @@
  * Reads and writes the engine's JSON records and maps its enums to the names used in files and
  * downloads. Configuration text goes through one field reader that separates damaged documents
  * from out-of-range values; the strict decoder reports both as errors, while the lenient one
- * replaces only damaged documents with defaults. A voice style passes from file to nested arrays,
- * has its declared shapes checked, and is then flattened. Nothing is shared between calls except
- * constant lists.
+ * replaces only damaged documents with defaults. Voice style documents have a reader of their own,
+ * which keeps track of the place of each value, so that an error names the key or array entry at
+ * fault. A voice style passes from file to nested arrays, has its declared shapes checked, and is
+ * then flattened. Nothing is shared between calls except constant lists.
  */
 #include "voxlet/tts/supertonic3/supertonic3_config.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +33,23 @@
   // Both public configuration decoders catch it by name and turn the text into a Supertonic3Error.
   std::string detail;
 };
+
+// A voice style document that parses as JSON but whose content cannot be used. It derives from the
+// JSON library's exception because Supertonic3VoiceStyleData::decode promises one of those, and it
+// carries the id that the library gives to the same kind of fault.
+class StyleFieldError : public json::exception {
+ public:
+  enum Id { wrongType = 302, missingKey = 403, numberOverflow = 406 };
+
+  StyleFieldError(Id fault, const std::string& detail) : json::exception(fault, detail.c_str()) {}
+};
+
+// How a style error shows the value it refuses: numbers, booleans and null by value, the rest only
+// by type, because a string or an array can be as long as the file.
+std::string shown(const json& value) {
+  if (value.is_string() || value.is_structured()) return value.type_name();
+  return value.dump();
+}
 
 // Bounds that keep every product of the latent geometry far inside 64 bits.
 int64_t configField(const json& doc, const char* group, const char* key, int64_t max) {
@@ -56,13 +77,89 @@
   return v;
 }
 
-Supertonic3VoiceStyleData::Component component(const json& j) {
+// One value of a voice style document together with its place there. A node points to the node it was
+// reached from, so a path is put together only when an error needs it and reading a good file builds
+// no path strings. The parent must outlive the child, which holds for nodes passed down a call and
+// for the temporaries of one expression.
+class StyleNode {
+ public:
+  explicit StyleNode(const json& document) : StyleNode(document, nullptr, nullptr, 0) {}
+
+  StyleNode member(const char* key) const {
+    if (!value_.is_object()) fail(StyleFieldError::wrongType, "is not an object: " + shown(value_));
+    if (!value_.contains(key)) {
+      // This node stands in for the absent member; only its path is used.
+      const StyleNode absent(value_, this, key, 0);
+      throw StyleFieldError(StyleFieldError::missingKey, "missing key \"" + absent.path() + "\"");
+    }
+    return StyleNode(value_.at(key), this, key, 0);
+  }
+
+  // What `read` makes of each entry of an array, in order.
+  template <typename Read>
+  auto elements(Read read) const {
+    if (!value_.is_array()) fail(StyleFieldError::wrongType, "is not an array: " + shown(value_));
+    std::vector<decltype(read(*this))> out;
+    out.reserve(value_.size());
+    for (size_t i = 0; i < value_.size(); ++i) out.push_back(read(StyleNode(value_[i], this, nullptr, i)));
+    return out;
+  }
+
+  // The library's own conversion would take true as 1 and turn 1e39 into infinity, so both are
+  // refused before it runs.
+  float real() const {
+    if (!value_.is_number()) fail(StyleFieldError::wrongType, "is not a number: " + shown(value_));
+    if (std::abs(value_.get<double>()) > std::numeric_limits<float>::max())
+      fail(StyleFieldError::numberOverflow, "is too large for a float: " + shown(value_));
+    return value_.get<float>();
+  }
+
+  // As in the configuration, a number written as floating point is refused even if it is whole; the
+  // library would drop the fraction of 50.9 and return 50.
+  int64_t whole() const {
+    if (!value_.is_number_integer()) fail(StyleFieldError::wrongType, "is not an integer: " + shown(value_));
+    return value_.get<int64_t>();
+  }
+
+  std::string text() const {
+    if (!value_.is_string()) fail(StyleFieldError::wrongType, "is not a string: " + shown(value_));
+    return value_.get<std::string>();
+  }
+
+ private:
+  StyleNode(const json& value, const StyleNode* parent, const char* key, size_t index)
+      : value_(value), parent_(parent), key_(key), index_(index) {}
+
+  // "style_ttl.data[0][3][17]"; empty for the document itself.
+  std::string path() const {
+    if (!parent_) return "";
+    const std::string before = parent_->path();
+    if (!key_) return before + "[" + std::to_string(index_) + "]";
+    return before.empty() ? std::string(key_) : before + "." + key_;
+  }
+
+  [[noreturn]] void fail(StyleFieldError::Id fault, const std::string& complaint) const {
+    const std::string subject = parent_ ? "\"" + path() + "\"" : std::string("the document");
+    throw StyleFieldError(fault, subject + " " + complaint);
+  }
+
+  const json& value_;
+  const StyleNode* parent_;  // null for the document
+  const char* key_;          // null for an array entry, which has an index instead
+  size_t index_;
+};
+
+Supertonic3VoiceStyleData::Component component(const StyleNode& node) {
+  const auto readRow = [](const StyleNode& row) {
+    return row.elements([](const StyleNode& entry) { return entry.real(); });
+  };
+  const auto readPlane = [&readRow](const StyleNode& plane) { return plane.elements(readRow); };
   Supertonic3VoiceStyleData::Component c;
   // The nested vectors take whatever lengths the file has, so rows may be uneven and nothing here
   // compares them with dims.
-  c.data = j.at("data").get<std::vector<std::vector<std::vector<float>>>>();
-  c.dims = j.at("dims").get<std::vector<int64_t>>();
-  c.type = j.at("type").get<std::string>();
+  c.data = node.member("data").elements(readPlane);
+  c.dims = node.member("dims").elements([](const StyleNode& entry) { return entry.whole(); });
+  c.type = node.member("type").text();
   return c;
 }
 
@@ -205,10 +302,15 @@
 
 Supertonic3VoiceStyleData Supertonic3VoiceStyleData::decode(std::string_view text) {
   const json doc = json::parse(text);
-  return {component(doc.at("style_ttl")), component(doc.at("style_dp"))};
+  // Both components hang off this node, so it has to stay alive until they are read. The braces
+  // fix the order: a fault in "style_ttl" is reported before one in "style_dp".
+  const StyleNode document(doc);
+  return {component(document.member("style_ttl")), component(document.member("style_dp"))};
 }
 
 std::string Supertonic3VoiceStyleData::encode() const {
+  // JSON has no NaN or infinity. The library writes either as null, which decoding refuses as not a
+  // number.
   return json{{"style_ttl", componentJson(styleTtl)}, {"style_dp", componentJson(styleDp)}}.dump();
 }
 
@@ -226,8 +328,9 @@
   }
   Supertonic3VoiceStyleData data;
   try {
-    // Parse errors, missing keys and wrong types all arrive as std::exception and are rewrapped
-    // with the path. An empty file also ends here, since empty text is not JSON.
+    // The library's parse errors, which give a line and column, and the style reader's errors, which
+    // give the key or array entry, all arrive as std::exception and are rewrapped with the path of
+    // the file. An empty file also ends here, since empty text is not JSON.
     data = Supertonic3VoiceStyleData::decode(bytes.str());
   } catch (const std::exception& e) {
     throw Supertonic3Error::voiceStyleLoadFailed(file.string(), std::string("decode: ") + e.what());
@@ -235,7 +338,8 @@
   using namespace Supertonic3Constants;
   const std::vector<int64_t> ttl = {1, ttlStyleTokens, ttlStyleDim}, dp = {1, dpStyleTokens, dpStyleDim};
   // Shapes are settled before flattening, so the reservations are always for 12,800 and 128
-  // values.
+  // values. The reader has refused any fraction in dims, so none can be cut down to a matching
+  // shape here.
   if (data.styleTtl.dims != ttl) throw Supertonic3Error::voiceStyleShapeMismatch("style_ttl", ttl, data.styleTtl.dims);
   if (data.styleDp.dims != dp) throw Supertonic3Error::voiceStyleShapeMismatch("style_dp", dp, data.styleDp.dims);
   // The style's name comes from the file name without its extension: "F2.json" gives "F2".
